Hidden-line removal can share the edge groups of a paint among several threads and promises the same pieces whatever the thread count. The hidden-line tests check single edges, triangle batches and whole paints, but none of them holds the code to that promise. A group whose pieces land in another group's place, or come out cut differently, could go unnoticed. Please cover this with a scene of many groups, some hidden in part and some not, hidden with one thread, with a few, and with more threads than groups, and compare the pieces exactly.

The comment at the top of the test file names what it covers: one edge against one triangle, the batches of a mesh's faces, and whole paints of small scenes. Sharing work among threads is not in that list. I know from the header that `hide_edge_groups` takes a thread count, writes into `results[g]` for `groups[g]`, and promises the same pieces however many threads share the work. That promise deserves a check of its own, because a whole paint only shows its consequences indirectly.

The closest scene is the one in `ABoxHidesTheMiddleOfALineBehindIt`: a box from -10 to 10 on each axis and one line at z = -20 from x = -40 to x = 40. It contains one box and one line, which is very little work to share out. If two lines had their results exchanged, this scene could not show it, because it has only one line.

So I want many groups that can be told apart. I keep the same line across the view at y = 0 and vary only its depth. The geometry seen from the front then stays what the existing test already relies on, and the z of a piece says which line it came from. Spreading the lines over different heights would also identify them, but it would bring in new crossings with the diagonal between a face's two triangles, and cutting geometry is not the subject here.

The depth alternates. For an even `k` the line lies at z = -20 - k, behind the box, and for an odd `k` at z = 20 + k, in front of it. Line 0 at z = -20 must come out as two pieces, with the inner ends at x = -10 and x = 10. Line 1 at z = 21 must come out as one piece. Neighbouring groups therefore need different amounts of work and give different numbers of pieces, so a shift by one place shows up at once. Lines 0 and 2 both give two pieces, but at z = -20 and z = -22, so exchanging those two is caught as well.

The reference comes from `hide_edges`, called for one group at a time with a fresh vector. This is better than taking the single-thread run of `hide_edge_groups` as the reference, since a fault in how that function stores its results could then appear on both sides of the comparison. I also check the reference against the expected piece counts and cut positions. Otherwise the test could pass with every run equally wrong, for instance with nothing hidden at all.

The comparison between runs has to be exact. `expect_near` allows 1e-4 on each axis, which suits a cut position checked against a number worked out by hand. Here the same computation on the same group is repeated, so a difference in the last bit would already mean that the thread count had an influence. A separate helper, `expect_same_pieces`, compares the sizes first and then the coordinates of both ends with `==`. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter list.

For the thread counts I take 1, 2, 7 and 40. The scene has 25 groups, one for the box and one for each of the 24 lines. One thread is the plain case, two is the smallest real sharing, and seven does not divide 25 evenly. Forty exceeds the number of groups, so some threads may find nothing to do. Each run starts with an empty `results`, because I do not want the test to depend on what the function does with contents left from an earlier call.

The groups are gathered by walking the drawing's records from `drawing.first` and calling `hidden_line_edge_groups` for each. I give each object its own list and join the lists afterwards, so the test works whether that function appends to its output or replaces it. The box is added first, so its group has index 0 and line `k` has index `k + 1`. An `ASSERT_EQ` on the number of groups protects that indexing before anything uses it.

Two tests now need the same kind of line, so building it moves into the fixture as `add_line`, which takes the depth and the colour. The existing test calls it with -20 and `rgb_pack(255, 0, 0)`, which gives the same vertices, the same colour and the same call to `object_compute_box` as the statements it has today. Its comment about running behind the box stays with the call, because the depth is still chosen there.

Equal results do not prove that the code is free of data races; that would take a tool made for it. What this test pins down is the result a paint depends on: each group's pieces in that group's place, with identical coordinates, for every thread count tried. The file's opening comment also has to name the new subject, or its list of contents would be incomplete.

@@ -1,5 +1,6 @@
 // Hidden-line removal: one edge against one triangle, the batches of a
-// mesh's faces, and whole paints of small scenes.
+// mesh's faces, edge groups shared among threads, and whole paints of small
+// scenes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Exact, without a tolerance: sharing out the work must not change even a rounding.
+void expect_same_pieces(const std::vector<HiddenEdge>& a, const std::vector<HiddenEdge>& b) {
+    const auto same = [](const Vec3& u, const Vec3& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(same(a[k].p, b[k].p) && same(a[k].q, b[k].q)) << "piece " << k;
 }
 
 // Larger z is nearer the viewer, so the triangle at z = 0 hides only what has negative z and lies
@@ -163,6 +172,13 @@
         v->scale = 1;  // one pixel per inch
         return *v;
     }
+    // A line along y = 0 from x = -40 to x = 40, at the given depth.
+    void add_line(float z, Rgb colour) {
+        ObjectRecord* line = object_alloc(drawing, ObjectType::FlatShape);
+        std::get<FlatShapePayload>(line->payload).vertices = {{-40, 0, z}, {40, 0, z}};
+        line->color = colour;
+        object_compute_box(*line);
+    }
     HiddenLineScene scene_of(const View& v) {
         HiddenLineScene scene;
         InterruptPoll poll;
@@ -270,12 +286,9 @@
 
 TEST_F(HiddenScene, ABoxHidesTheMiddleOfALineBehindIt) {
     test::add_box(drawing, ObjectType::Solid, {-10, -10, -10}, {10, 10, 10}, kRgbBlack);
-    ObjectRecord* line = object_alloc(drawing, ObjectType::FlatShape);
     // At z = -20 the line runs behind the box, whose back is at z = -10, and sticks out 30 inches
     // on either side.
-    std::get<FlatShapePayload>(line->payload).vertices = {{-40, 0, -20}, {40, 0, -20}};
-    line->color = rgb_pack(255, 0, 0);
-    object_compute_box(*line);
+    add_line(-20, rgb_pack(255, 0, 0));
     View& v = view(kViewFront);
     RasterCanvas canvas(160, 120, kRgbWhite);
     OutputDevice device = screen_device(canvas);
@@ -299,6 +312,46 @@
     for (const VisibleEdge& e : back.visible_edges) whole += e.colour == rgb_pack(255, 0, 0);
     // A single edge means that the line was not cut. Its direction on the screen is left open.
     EXPECT_EQ(whole, 1);
+}
+
+TEST_F(HiddenScene, TheThreadCountDoesNotChangeThePieces) {
+    test::add_box(drawing, ObjectType::Solid, {-10, -10, -10}, {10, 10, 10}, kRgbBlack);
+    // Even lines run behind the box, odd ones in front of it. Each has a depth of its own, which
+    // tells its pieces from those of the others.
+    constexpr int kLines = 24;
+    const auto line_z = [](int k) { return float(k % 2 ? 20 + k : -20 - k); };
+    for (int k = 0; k < kLines; ++k) add_line(line_z(k), kRgbBlack);
+    const View& v = view(kViewFront);
+    const HiddenLineScene scene = scene_of(v);
+    const TriangleGrid grid(scene.triangles);
+    std::vector<EdgeGroup> groups;
+    for (const ObjectRecord* r = drawing.first; r; r = r->next) {
+        std::vector<EdgeGroup> own;
+        hidden_line_edge_groups(v, *r, own);
+        groups.insert(groups.end(), own.begin(), own.end());
+    }
+    // The box comes first, so line k is group k + 1.
+    ASSERT_EQ(groups.size(), std::size_t(kLines + 1));
+    InterruptPoll poll;
+    // The reference: every group hidden by itself.
+    std::vector<std::vector<HiddenEdge>> alone(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        ASSERT_EQ(hide_edges(scene, grid, groups[g], poll, alone[g]), HiddenLineStatus::Done);
+    for (int k = 0; k < kLines; ++k) {
+        const std::vector<HiddenEdge>& pieces = alone[std::size_t(k + 1)];
+        ASSERT_EQ(pieces.size(), k % 2 ? 1u : 2u) << "line " << k;
+        if (k % 2) continue;
+        expect_near(pieces[0].q, {-10, 0, line_z(k)});
+        expect_near(pieces[1].p, {10, 0, line_z(k)});
+    }
+    // Forty is more threads than there are groups.
+    for (const int threads : {1, 2, 7, 40}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::vector<HiddenEdge>> results;
+        ASSERT_EQ(hide_edge_groups(scene, grid, groups, poll, threads, results), HiddenLineStatus::Done);
+        ASSERT_GE(results.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) expect_same_pieces(results[g], alone[g]);
+    }
 }
 
 // A dimension takes part as its label strokes and lines, hidden by the
